When the cursor stands at word 1, execNonWordElement can start in the wrong place. If the scenario holds an item without an integer "id", the walk takes the first such item for the line shown before word 1 and goes on behind it. A scenario that ends in an "evaluate" and a "jump" without ids is therefore left before its first line is shown. At word 1 the walk should start behind an item only if that item really has id 0. Otherwise it should run no items from "contents". What getWord finds must stay as it is.

The walk in execNonWordElement needs to know where the reader is. It computes shownLast as the cursor's word id minus one, asks getWord for that item, and begins at the item's next sibling. For a cursor at word 3 this means beginning right behind word 2, which is correct. The trouble is confined to word 1, where shownLast is 0.

The number 0 has two meanings in this code. idOf returns IntAttribute("id", 0), so it gives 0 for an item that says id="0" and also for an item whose "id" is absent or is not an integer. The index is filled with emplace under that value, so the key 0 leads to the first item of either sort. Jumps and "evaluate" items are commonly written without an id, so in many scenarios the key 0 probably leads to one of them.

The comment in the fallback branch states the intention: at word 1 no item lies before the cursor, the walk starts at "contents", and nothing is found to run. That branch is reached only when getWord returns null. As soon as the scenario holds one item without an id, getWord returns that item, and the walk begins behind it, wherever it stands in the scenario.

Take scenario 1 with word 1, word 2, an "evaluate" without an id and a jump with target="2", and put the cursor at (1, 1). Today shownLast is 0, getWord returns the "evaluate", and item becomes its next sibling, the jump. The walk then moves the cursor to (2, 1) and asks for the comments of scenario 2. The reader never sees words 1 and 2, and the script in the "evaluate" does not run either. An ending made of a conditional jump followed by an unconditional one fails in the same way, because the conditional jump becomes the starting point and the unconditional one is executed.

With the new code the same lookup still returns the "evaluate", but firstCarrying then checks whether the item has the id 0 written on it. Neither the "evaluate" nor the jump does, so the result is null and the fallback branch runs. The walk passes over "contents", whose name it does not test for, and the cursor stays at (1, 1) if "contents" is the scenario's only child. Word 1 is then the next line, as it should be.

I considered leaving items without an id out of the index. That would be the shortest repair, but it changes what getWord(scenario, 0) returns, and the class documents that such items count as id 0 in every lookup. The lookup is not at fault here. The fault is that the walk draws a conclusion from the result which the result does not support, so the check belongs in the walk.

Skipping the lookup whenever the cursor is at word 1 would also be simple. It would break a scenario that really has a line with id="0", though. With word 0, an "evaluate" and word 1 in a row and the cursor at 1, the walk today starts behind word 0, runs the "evaluate" and stops at word 1. That is right, and it has to keep working. In the new code word 0 carries its id, so firstCarrying returns it at once and the walk is the same as before.

Testing only the item that getWord returns is not enough either. Suppose an "evaluate" without an id comes first, followed by a word with id="0", a second "evaluate" and word 1. The index leads to the first "evaluate", because the earliest item wins. Today the walk begins at word 0 and stops there, so the second "evaluate" is missed. firstCarrying continues along the siblings from the item found, reaches word 0, and the walk then runs the second "evaluate". Starting from the indexed item misses nothing, because an item that carries 0 also counts as 0 and so cannot stand before the earliest one.

For every other id the check costs one attribute read. An item can be indexed under 5 only if its attribute parses as 5, so the item found always carries its id and the loop ends immediately. At word 1 the search may go through the rest of the scenario's items once, which is a cheap pass over siblings and needs no second index. carriesId uses QueryIntAttribute because its return value separates a missing or malformed number from a real 0, which IntAttribute with a default does not do.

One more result changes, and I want it to be deliberate. If a scenario opens with two "evaluate" items without ids, today the first is taken as the starting point and the second runs, while the first does not. Nobody could intend that half. Afterwards neither runs at word 1, which agrees with the rule already stated in the fallback branch. Making leading items run would be a new feature of the document format, so I leave that rule alone.

The getWord call inside the walk remains the first step, so its log lines for a missing item or scenario appear in the same cases as before. The fallback still asks getScenario, and the report about a cursor in a scenario that does not exist is still reached when that returns null. The guard for the smallest int is untouched, since shownLast is computed as before. The comments on the index and on getWord should say that a hit for 0 proves little, so that the next reader does not repeat the assumption.

A test should load the scenario with word 1, word 2, an "evaluate" and a jump, call execNonWordElement at (1, 1) and expect the cursor to stay there. It should then set the cursor to word 3 and expect the script to run and the jump to be made. Further cases should cover a real id="0" before word 1, with and without an earlier item that has no id, and a malformed id such as "x", which must be treated like a missing one. A last check should confirm that getWord(1, 0) still returns the first item without an id.

@@ -3,8 +3,9 @@
  * through it. Loading fills a map from scenario id to element, while the items of a scenario are
  * indexed only when a lookup first needs them. Both maps hold bare pointers into the loaded
  * document, so they are emptied whenever it is replaced. The walk over non-word items starts from
- * the item just before the cursor, runs jumps and scripts in document order, and leaves the cursor
- * wherever the last jump put it.
+ * the item just before the cursor, which must carry its id itself: lookups count an item without
+ * one as id 0, but the walk never takes such an item for the line shown before word 1. It runs
+ * jumps and scripts in document order, and leaves the cursor wherever the last jump put it.
  */
 #include "scene/NovelScene/ScriptDataManager.h"
 
@@ -27,8 +28,25 @@
 
 constexpr const char* kScenarioPath = "xml/scenario.xml";
 
-// Items and scenarios without an integer "id" count as id 0.
+// Items and scenarios without an integer "id" count as id 0, and lookups find them under it.
 int idOf(const tinyxml2::XMLElement& element) { return element.IntAttribute("id", 0); }
+
+// Whether `id` is written on the element. idOf cannot tell: it gives 0 both for id="0" and for an
+// element whose "id" is absent or not an integer.
+bool carriesId(const tinyxml2::XMLElement& element, int id) {
+  int own = 0;
+  return element.QueryIntAttribute("id", &own) == tinyxml2::XML_SUCCESS && own == id;
+}
+
+// The first of `item` and its later siblings that carries `id`; null when there is none or `item`
+// is null. Starting from what getWord found for the same id misses nothing: that is the earliest
+// item counting as the id, and an item that carries the id counts as it too.
+tinyxml2::XMLElement* firstCarrying(tinyxml2::XMLElement* item, int id) {
+  while (item != nullptr && !carriesId(*item, id)) {
+    item = item->NextSiblingElement();
+  }
+  return item;
+}
 
 bool named(const tinyxml2::XMLElement& element, const char* name) {
   return std::strcmp(element.Name(), name) == 0;
@@ -126,13 +144,16 @@
   for (tinyxml2::XMLElement* item = contents->FirstChildElement(); item != nullptr;
        item = item->NextSiblingElement()) {
     // The earliest item wins here too: items with ids 1, none, 2, 2 give the keys 1, 0 and 2, with
-    // 2 leading to the former of the pair.
+    // 2 leading to the former of the pair. For the same reason the key 0 leads to an item without
+    // an id even when an item with id="0" follows it.
     index.emplace(idOf(*item), item);
   }
   return index;
 }
 
-// A missing scenario leaves two log lines, one from getScenario and one from here.
+// A missing scenario leaves two log lines, one from getScenario and one from here. Word id 0 also
+// finds an item without an id, which may stand anywhere in the scenario: a caller that needs the
+// line before word 1 has to check that the item carries the id.
 tinyxml2::XMLElement* ScriptDataManager::getWord(int scenarioId, int wordId) {
   tinyxml2::XMLElement* scenario = getScenario(scenarioId);
   if (scenario != nullptr) {
@@ -180,12 +201,17 @@
   // Subtracting 1 from the smallest int would be undefined behaviour, so there the cursor's own id
   // is used.
   const int shownLast = wordID_ == std::numeric_limits<std::int32_t>::min() ? wordID_ : wordID_ - 1;
+  // At word 1 the id looked up is 0, and getWord may answer with a jump or script that merely has
+  // no id. Starting behind that one would run the items after it, perhaps the jump that ends the
+  // scenario, before the first line is shown. Any other id is carried by the item found for it.
+  tinyxml2::XMLElement* previous = firstCarrying(getWord(scenarioID_, shownLast), shownLast);
   tinyxml2::XMLElement* item = nullptr;
-  if (tinyxml2::XMLElement* previous = getWord(scenarioID_, shownLast)) {
+  if (previous != nullptr) {
     item = previous->NextSiblingElement();
   } else if (tinyxml2::XMLElement* scenario = getScenario(scenarioID_)) {
-    // At word 1 no item lies before the cursor: the walk starts at the
-    // scenario's first child ("contents"), and finds nothing to run there.
+    // At word 1 no item lies before the cursor, unless one carries id 0: the
+    // walk starts at the scenario's first child ("contents"), and finds
+    // nothing to run there.
     item = scenario->FirstChildElement();
   } else {
     reportOnce(format("the cursor is in scenario %d, which does not exist", scenarioID_));
@@ -194,7 +220,8 @@
 
   // Siblings are followed in document order, whatever their ids. With word 2, an "evaluate" and
   // word 3 in a row and the cursor at 3, the walk starts at the "evaluate", runs it and stops at
-  // word 3. Names not tested below are passed over.
+  // word 3. With the cursor at 1 in a scenario of word 1, an "evaluate" and a "jump", the latter two
+  // without ids, it starts at "contents" and runs neither. Names not tested below are passed over.
   for (; item != nullptr; item = item->NextSiblingElement()) {
     if (named(*item, "word") || named(*item, "select")) return;
     if (named(*item, "jump")) {
